The voice tests look at too little of the engine. Each step of the assignment-mode table reads one slot, so a note that also starts, moves or drops a voice elsewhere goes unnoticed. The table should state which slots hold a note after every step, and confirm that gates, held keys and the note counter agree. Please also cover layers beyond the second, rotation past busy parts, releasing a stolen or silent note, a channel-bound key range, stealing within one zone, and releasing every note in each mode while one has no voice. Keep the existing expectations.

The assignment table describes each step with a key, one slot to look at, that slot's note and optionally its legato word. The loop presses or releases the key, compares `getSlot(step.slot).note` with `slotNote`, and moves on. Everything the engine does to the other slots during that step is ignored. For tests whose subject is which slot gets a note, that is a real gap.

The fifth step of "rotate" shows it. Note 67 is pressed while slots 9, 8, 1 and 0 hold 60, 62, 64 and 65, and the step reads slot 9 and its legato word. If the engine put 67 in slot 9 and also overwrote slot 8, the present lines would pass, because slot 8 is not read at that step. With the complete expectation, slots 0, 1, 8 and 9 must hold 65, 64, 62 and 67. A 67 in slot 8 then fails at the step that caused it.

Unison has the same problem in the other direction. The comment says that every layer of every part plays the note, yet the first step of "unison low" reads slot 9 alone. A version that started 60 only in slot 9 would pass that step. The new expectation lists slots 0, 1, 8 and 9, all with 60, and the later releases must move all four together to 60 and then to 64.

I want the expectation written out in the table. The alternative is to compute it in the loop: in the ordinary modes only the named slot changes, and in unison every slot gets the same note. That is shorter, but it puts a second, simplified voice allocator into the test, and a reader has to run it mentally to learn what a step expects. A literal slot-to-note map shows the state directly, and gtest prints both maps when they differ.

The map contains only slots whose note is not negative. The header documents a released slot as minus its note and a never-played slot as -72, so both drop out. The existing `slot` and `slotNote` fields therefore stay. They still establish that slot 3 reads -60 after the last release in "steal and return", which an empty map alone cannot show. The legato values stay as well.

Once the sounding slots are known, the gates can be checked against them. A slot that holds a note should have gate 1 and every other slot gate 0. This matters most after a steal or a return to an older note, where the note number could be right while the gate is down. The check runs before `fresh.block()`, so it sees the words as the key event left them.

The loop can also follow the keys that are down. The table presses each key at most once before releasing it, so a set of pressed notes gives the expected `heldCount`, and `noteCounter` should equal the same number. In "steal and return" both are 1, 2, 1 and 0 over the four steps, although only one slot ever sounds. A stolen note that vanished from the held list would show at the second step, before its return is attempted.

The existing comments state rules that the table exercises only with one or two voices per part. Under the rotation rule, one part with three voices gives slots 10, 18 and 2, and a fourth note steals slot 10. Under the reset rule, part 6 with four voices fills slots 6, 14, 22 and 30, and the fifth note takes slot 30 again. Another rotation case frees only slot 2 while the part after the last one is still busy, so the next note has to skip slot 1 and start in slot 2 with legato 0.

Releasing a key that no longer sounds deserves its own cases. In the one-voice part, 62 steals from 60, then 60 is let go first. Slot 3 must keep 62 and fall to -62 only when 62 is released. In unison low, 64 is pressed above a sounding 60 and let go again, and both slots must stay on 60. I leave out the order in which several voiceless notes return, because neither the comments nor the header settle it.

The random, repeated-key and two-zone tests gain from the same complete view. The random test finishes by asking whether the four earlier notes are still somewhere, so two notes could swap slots unnoticed. Comparing the map before 67 with the maps after its press and its release closes that. The repeated-key test should find exactly one sounding slot, and one release should be enough to end the note even though the key was pressed twice.

The zone test covers an all-channel zone for the low keys and a channel 3 zone for the high keys. A third zone on channel 7 that spans 60 to 72 tests both ends of a bounded range. Key 60 and key 72 go to slot 2, key 73 goes nowhere, and channel 7 key 59 belongs to the low zone. Comparing the whole map also shows that no second zone took the note. The channel -1 case at key 100 is unaffected, since 100 lies above the new range.

Stealing across zones needs a separate test. With one part and one voice in each of two zones, 40 and 70 fill both slots. Pressing 41 must replace 40 in slot 0 and leave 70 in slot 1, without a retrigger there. The first zone then holds two keys and the second holds one.

The release of every note is tested today with one key in two rotating zones. The harder situation is a held key without a voice, because releasing a sounding slot could bring that key back. Three notes on two one-voice parts produce this in all eight modes, whether by stealing, by unison or by random mode finding nothing free. After the release nothing may sound, `heldCount` and `noteCounter` must be 0, and a new 65 must start with legato 0.

All these expectations rest on the existing checks, the table comments and the documented fields. The allocator itself probably clears the held list directly on a full release, but the test should not depend on how it does that. I also avoid asserting `voiceCount` after steals and the pitch after a return, because those would pin details that these tests do not establish. The other assertions remain in place, so the additions only narrow what can pass.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
 #include "engine_patch.h"
 
 namespace {
+
+using SlotNotes = std::map<int, int>;  // slot -> the note it holds
+
+// Every slot that holds a note; released and never played slots are left out.
+SlotNotes soundingSlots(const SynthEngine& engine) {
+    SlotNotes sounding;
+    for (int s = 0; s < SynthEngine::kSlots; ++s) {
+        const int note = engine.getSlot(s).note;
+        if (note >= 0) sounding[s] = note;
+    }
+    return sounding;
+}
 
 class VoiceTest : public ::testing::Test {
 protected:
@@ -35,6 +48,7 @@
     int slot;      // the slot to look at afterwards
     int slotNote;  // its note then (negative: released)
     int legato;    // its gate's legato word (-1: not checked)
+    SlotNotes sounding;  // all the slots that hold a note then
 };
 
 struct ModeCase {
@@ -48,61 +62,105 @@
 const ModeCase kModeCases[] = {
     // Rotation starts after the last part and, inside a part, after its last layer;
     // with every slot busy the next part's next layer is stolen (the oldest note here).
-    {"rotate",
-     kAssignRotate,
-     2,
-     {0, 1},
-     {{'p', 60, 9, 60, 0}, {'p', 62, 8, 62, 0}, {'p', 64, 1, 64, 0}, {'p', 65, 0, 65, 0}, {'p', 67, 9, 67, 1}}},
+    {"rotate", kAssignRotate, 2, {0, 1},
+     {{'p', 60, 9, 60, 0, {{9, 60}}},
+      {'p', 62, 8, 62, 0, {{8, 62}, {9, 60}}},
+      {'p', 64, 1, 64, 0, {{1, 64}, {8, 62}, {9, 60}}},
+      {'p', 65, 0, 65, 0, {{0, 65}, {1, 64}, {8, 62}, {9, 60}}},
+      {'p', 67, 9, 67, 1, {{0, 65}, {1, 64}, {8, 62}, {9, 67}}}}},
+    {"rotate through three layers", kAssignRotate, 3, {2},
+     {{'p', 60, 10, 60, 0, {{10, 60}}},
+      {'p', 62, 18, 62, 0, {{10, 60}, {18, 62}}},
+      {'p', 64, 2, 64, 0, {{2, 64}, {10, 60}, {18, 62}}},
+      {'p', 65, 10, 65, 1, {{2, 64}, {10, 65}, {18, 62}}}}},
+    // While a slot is free nothing is stolen: the search goes past the busy part 1.
+    {"rotate passes over a busy part", kAssignRotate, 1, {0, 1, 2},
+     {{'p', 60, 1, 60, 0, {{1, 60}}},
+      {'p', 62, 2, 62, 0, {{1, 60}, {2, 62}}},
+      {'p', 64, 0, 64, 0, {{0, 64}, {1, 60}, {2, 62}}},
+      {'r', 62, 2, -62, -1, {{0, 64}, {1, 60}}},
+      {'p', 65, 2, 65, 0, {{0, 64}, {1, 60}, {2, 65}}}}},
     // Rotate steals in the part after the last one used; rotate wide wraps its search one
     // part short when nothing is free, which moves the steal on to another part.
-    {"rotate steals", kAssignRotate, 1, {0, 1, 2}, {{'p', 60, 1, 60, 0}, {'p', 62, 2, 62, 0}, {'p', 64, 0, 64, 0}, {'p', 65, 1, 65, 1}}},
-    {"rotate wide steals", kAssignRotateWide, 1, {0, 1, 2}, {{'p', 60, 1, 60, 0}, {'p', 62, 2, 62, 0}, {'p', 64, 0, 64, 0}, {'p', 65, 2, 65, 1}}},
-    {"rotate wide with one part", kAssignRotateWide, 1, {4}, {{'p', 60, 4, 60, 0}, {'p', 62, 4, 62, 1}}},
+    {"rotate steals", kAssignRotate, 1, {0, 1, 2},
+     {{'p', 60, 1, 60, 0, {{1, 60}}},
+      {'p', 62, 2, 62, 0, {{1, 60}, {2, 62}}},
+      {'p', 64, 0, 64, 0, {{0, 64}, {1, 60}, {2, 62}}},
+      {'p', 65, 1, 65, 1, {{0, 64}, {1, 65}, {2, 62}}}}},
+    {"rotate wide steals", kAssignRotateWide, 1, {0, 1, 2},
+     {{'p', 60, 1, 60, 0, {{1, 60}}},
+      {'p', 62, 2, 62, 0, {{1, 60}, {2, 62}}},
+      {'p', 64, 0, 64, 0, {{0, 64}, {1, 60}, {2, 62}}},
+      {'p', 65, 2, 65, 1, {{0, 64}, {1, 60}, {2, 65}}}}},
+    {"rotate wide with one part", kAssignRotateWide, 1, {4},
+     {{'p', 60, 4, 60, 0, {{4, 60}}}, {'p', 62, 4, 62, 1, {{4, 62}}}}},
     // Reset fills layer 0 of every part first, then layer 1; it steals the last part's
     // highest layer.
-    {"reset",
-     kAssignReset,
-     2,
-     {2, 5},
-     {{'p', 60, 2, 60, 0}, {'p', 62, 5, 62, 0}, {'p', 64, 10, 64, 0}, {'p', 65, 13, 65, 0}, {'p', 67, 13, 67, 1}}},
+    {"reset", kAssignReset, 2, {2, 5},
+     {{'p', 60, 2, 60, 0, {{2, 60}}},
+      {'p', 62, 5, 62, 0, {{2, 60}, {5, 62}}},
+      {'p', 64, 10, 64, 0, {{2, 60}, {5, 62}, {10, 64}}},
+      {'p', 65, 13, 65, 0, {{2, 60}, {5, 62}, {10, 64}, {13, 65}}},
+      {'p', 67, 13, 67, 1, {{2, 60}, {5, 62}, {10, 64}, {13, 67}}}}},
+    {"reset through four layers", kAssignReset, 4, {6},
+     {{'p', 60, 6, 60, 0, {{6, 60}}},
+      {'p', 62, 14, 62, 0, {{6, 60}, {14, 62}}},
+      {'p', 64, 22, 64, 0, {{6, 60}, {14, 62}, {22, 64}}},
+      {'p', 65, 30, 65, 0, {{6, 60}, {14, 62}, {22, 64}, {30, 65}}},
+      {'p', 67, 30, 67, 1, {{6, 60}, {14, 62}, {22, 64}, {30, 67}}}}},
     // Reassign takes the released slot that last played the same note.
-    {"reassign",
-     kAssignReassign,
-     2,
-     {0},
-     {{'p', 60, 0, 60, 0}, {'p', 62, 8, 62, 0}, {'r', 60, 0, -60, -1}, {'r', 62, 8, -62, -1}, {'p', 62, 8, 62, 0}}},
+    {"reassign", kAssignReassign, 2, {0},
+     {{'p', 60, 0, 60, 0, {{0, 60}}},
+      {'p', 62, 8, 62, 0, {{0, 60}, {8, 62}}},
+      {'r', 60, 0, -60, -1, {{8, 62}}},
+      {'r', 62, 8, -62, -1, {}},
+      {'p', 62, 8, 62, 0, {{8, 62}}},
+      {'p', 60, 0, 60, 0, {{0, 60}, {8, 62}}}}},
     // The same keys in reset mode go to the first free slot instead.
-    {"reset after release",
-     kAssignReset,
-     2,
-     {0},
-     {{'p', 60, 0, 60, 0}, {'p', 62, 8, 62, 0}, {'r', 60, 0, -60, -1}, {'r', 62, 8, -62, -1}, {'p', 62, 0, 62, 0}}},
+    {"reset after release", kAssignReset, 2, {0},
+     {{'p', 60, 0, 60, 0, {{0, 60}}},
+      {'p', 62, 8, 62, 0, {{0, 60}, {8, 62}}},
+      {'r', 60, 0, -60, -1, {{8, 62}}},
+      {'r', 62, 8, -62, -1, {}},
+      {'p', 62, 0, 62, 0, {{0, 62}}}}},
     // One part, one voice: D steals C's slot; releasing D returns it to C without a new
     // attack (the gate stays up); releasing C then releases the slot.
-    {"steal and return",
-     kAssignReset,
-     1,
-     {3},
-     {{'p', 60, 3, 60, 0}, {'p', 62, 3, 62, 1}, {'r', 62, 3, 60, -1}, {'r', 60, 3, -60, -1}}},
+    {"steal and return", kAssignReset, 1, {3},
+     {{'p', 60, 3, 60, 0, {{3, 60}}},
+      {'p', 62, 3, 62, 1, {{3, 62}}},
+      {'r', 62, 3, 60, -1, {{3, 60}}},
+      {'r', 60, 3, -60, -1, {}}}},
+    // Releasing C first leaves D alone, and D then has nothing to return to.
+    {"stolen note released first", kAssignReset, 1, {3},
+     {{'p', 60, 3, 60, 0, {{3, 60}}},
+      {'p', 62, 3, 62, 1, {{3, 62}}},
+      {'r', 60, 3, 62, -1, {{3, 62}}},
+      {'r', 62, 3, -62, -1, {}}}},
     // Unison: every layer of every part plays the note.
-    {"unison low",
-     kAssignUnisonLow,
-     2,
-     {0, 1},
-     {{'p', 60, 9, 60, 0},
-      {'p', 64, 8, 60, -1},
-      {'p', 57, 1, 57, 1},
-      {'r', 57, 0, 60, -1},
-      {'r', 60, 9, 64, -1},
-      {'r', 64, 9, -64, -1}}},
-    {"unison low starts on any note", kAssignUnisonLow, 1, {0}, {{'p', 127, 0, 127, 0}}},
-    {"unison high",
-     kAssignUnisonHigh,
-     1,
-     {0, 1},
-     {{'p', 60, 1, 60, 0}, {'p', 64, 0, 64, 1}, {'p', 62, 1, 64, -1}, {'r', 64, 0, 62, -1}}},
-    {"unison high returns to the held note", kAssignUnisonHigh, 1, {0}, {{'p', 60, 0, 60, 0}, {'p', 64, 0, 64, 1}, {'r', 64, 0, 60, -1}}},
-    {"unison last", kAssignUnisonLast, 1, {0, 1}, {{'p', 60, 0, 60, 0}, {'p', 55, 1, 55, 1}, {'p', 70, 0, 70, 1}}},
+    {"unison low", kAssignUnisonLow, 2, {0, 1},
+     {{'p', 60, 9, 60, 0, {{0, 60}, {1, 60}, {8, 60}, {9, 60}}},
+      {'p', 64, 8, 60, -1, {{0, 60}, {1, 60}, {8, 60}, {9, 60}}},
+      {'p', 57, 1, 57, 1, {{0, 57}, {1, 57}, {8, 57}, {9, 57}}},
+      {'r', 57, 0, 60, -1, {{0, 60}, {1, 60}, {8, 60}, {9, 60}}},
+      {'r', 60, 9, 64, -1, {{0, 64}, {1, 64}, {8, 64}, {9, 64}}},
+      {'r', 64, 9, -64, -1, {}}}},
+    {"unison low starts on any note", kAssignUnisonLow, 1, {0}, {{'p', 127, 0, 127, 0, {{0, 127}}}}},
+    {"unison low releases a silent note", kAssignUnisonLow, 1, {0, 1},
+     {{'p', 60, 0, 60, 0, {{0, 60}, {1, 60}}},
+      {'p', 64, 1, 60, -1, {{0, 60}, {1, 60}}},
+      {'r', 64, 0, 60, -1, {{0, 60}, {1, 60}}},
+      {'r', 60, 1, -60, -1, {}}}},
+    {"unison high", kAssignUnisonHigh, 1, {0, 1},
+     {{'p', 60, 1, 60, 0, {{0, 60}, {1, 60}}},
+      {'p', 64, 0, 64, 1, {{0, 64}, {1, 64}}},
+      {'p', 62, 1, 64, -1, {{0, 64}, {1, 64}}},
+      {'r', 64, 0, 62, -1, {{0, 62}, {1, 62}}}}},
+    {"unison high returns to the held note", kAssignUnisonHigh, 1, {0},
+     {{'p', 60, 0, 60, 0, {{0, 60}}}, {'p', 64, 0, 64, 1, {{0, 64}}}, {'r', 64, 0, 60, -1, {{0, 60}}}}},
+    {"unison last", kAssignUnisonLast, 1, {0, 1},
+     {{'p', 60, 0, 60, 0, {{0, 60}, {1, 60}}},
+      {'p', 55, 1, 55, 1, {{0, 55}, {1, 55}}},
+      {'p', 70, 0, 70, 1, {{0, 70}, {1, 70}}}}},
 };
 
 TEST_F(VoiceTest, EveryAssignmentModePicksAndStealsItsSlots) {
@@ -113,14 +171,23 @@
         fresh.zone(0, c.mode);
         fresh.voices(c.voicesPerPart);
         for (int p : c.parts) fresh.partZone(p, 0);
+        std::set<int> pressed;  // the keys that are down, sounding or not
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             SCOPED_TRACE(i);
-            if (step.op == 'p')
+            if (step.op == 'p') {
                 fresh.engine.noteOn(0, step.note, 100);
-            else
+                pressed.insert(step.note);
+            } else {
                 fresh.engine.noteOff(0, step.note, 0);
+                pressed.erase(step.note);
+            }
             EXPECT_EQ(fresh.engine.getSlot(step.slot).note, step.slotNote);
+            EXPECT_EQ(soundingSlots(fresh.engine), step.sounding);
+            for (int s = 0; s < SynthEngine::kSlots; ++s)
+                EXPECT_EQ(fresh.gate(s).gate, step.sounding.count(s) ? 1 : 0) << s;
+            EXPECT_EQ(fresh.engine.getZone(0).heldCount, static_cast<int>(pressed.size()));
+            EXPECT_EQ(fresh.engine.getZone(0).noteCounter, static_cast<int>(pressed.size()));
             if (step.legato >= 0) {
                 EXPECT_EQ(fresh.gate(step.slot).legato, step.legato);
             }
@@ -152,11 +219,14 @@
     }
     EXPECT_EQ(used.size(), 4u);
     // Every slot busy: the note sounds nowhere but is held; its release changes nothing else.
+    const SlotNotes before = soundingSlots(engine);
     engine.noteOn(0, 67, 100);
     EXPECT_EQ(slotPlaying(67), -1);
+    EXPECT_EQ(soundingSlots(engine), before);
     EXPECT_EQ(engine.getZone(0).heldCount, 5);
     engine.noteOff(0, 67, 0);
     EXPECT_EQ(engine.getZone(0).heldCount, 4);
+    EXPECT_EQ(soundingSlots(engine), before);
     for (int note : {60, 62, 64, 65}) EXPECT_GE(slotPlaying(note), 0) << note;
 }
 
@@ -172,6 +242,11 @@
     EXPECT_EQ(engine.getZone(0).heldCount, 1);
     EXPECT_EQ(engine.getZone(0).voiceCount, 1);
     EXPECT_EQ(engine.getSlot(slot ^ 8).note, -72);  // no second voice
+    EXPECT_EQ(soundingSlots(engine), (SlotNotes{{slot, 60}}));
+    // One release ends the note, however often its key was pressed.
+    engine.noteOff(0, 60, 0);
+    EXPECT_TRUE(soundingSlots(engine).empty());
+    EXPECT_EQ(engine.getZone(0).heldCount, 0);
 }
 
 TEST_F(VoiceTest, ReleaseAndRetriggerWordsFollowTheGate) {
@@ -214,6 +289,8 @@
     patch.voices(1);
     patch.zone(0, kAssignRotate, 16, 0, 59);  // every channel, low keys
     patch.zone(1, kAssignRotate, 3, 60, 127);  // channel 3 only, high keys
+    patch.zone(2, kAssignRotate, 7, 60, 72);  // channel 7 only, one octave
+    patch.partZone(2, 2);
     patch.partZone(0, 0);
     patch.partZone(1, 1);
     struct Case {
@@ -221,13 +298,18 @@
         int note;
         int slot;  // -1: no zone takes it
     };
-    const Case cases[] = {{0, 40, 0}, {9, 59, 0}, {3, 60, 1}, {0, 60, -1}, {15, 100, -1}, {-1, 100, 1}};
+    const Case cases[] = {{0, 40, 0}, {9, 59, 0}, {3, 60, 1}, {0, 60, -1}, {15, 100, -1}, {-1, 100, 1},
+                          {7, 59, 0}, {7, 60, 2}, {7, 72, 2}, {7, 73, -1}, {8, 72, -1},   {3, 72, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channel << " " << c.note);
+        SlotNotes expected;
+        if (c.slot >= 0) expected[c.slot] = c.note;
         engine.noteOn(c.channel, c.note, 100);
         EXPECT_EQ(slotPlaying(c.note), c.slot);
+        EXPECT_EQ(soundingSlots(engine), expected);  // and no other zone took it
         engine.noteOff(c.channel, c.note, 0);
         EXPECT_EQ(slotPlaying(c.note), -1);
+        EXPECT_TRUE(soundingSlots(engine).empty());
     }
 }
 
@@ -240,9 +322,29 @@
     engine.noteOn(0, 60, 100);
     EXPECT_EQ(engine.getSlot(2).note, 60);
     EXPECT_EQ(engine.getSlot(5).note, 60);
+    EXPECT_EQ(soundingSlots(engine).size(), 2u);
     engine.noteOff(0, 60, 0);
     EXPECT_EQ(engine.getSlot(2).note, -60);
     EXPECT_EQ(engine.getSlot(5).note, -60);
+}
+
+TEST_F(VoiceTest, AZoneStealsOnlyFromItsOwnParts) {
+    patch.voices(1);
+    patch.zone(0, kAssignRotate, 16, 0, 59);
+    patch.zone(1, kAssignRotate, 16, 60, 127);
+    patch.partZone(0, 0);
+    patch.partZone(1, 1);
+    engine.noteOn(0, 40, 100);
+    engine.noteOn(0, 70, 100);
+    patch.block();
+    engine.noteOn(0, 41, 100);  // zone 0 has no free slot left
+    EXPECT_EQ(soundingSlots(engine), (SlotNotes{{0, 41}, {1, 70}}));
+    EXPECT_EQ(patch.gate(0).legato, 1);
+    EXPECT_EQ(patch.gate(1).retrigger, 0);
+    EXPECT_EQ(engine.getZone(0).heldCount, 2);
+    EXPECT_EQ(engine.getZone(1).heldCount, 1);
+    engine.noteOff(0, 70, 0);
+    EXPECT_EQ(soundingSlots(engine), (SlotNotes{{0, 41}}));
 }
 
 TEST_F(VoiceTest, ANoteOffLowersTheNoteCounterOfEveryZone) {
@@ -327,6 +429,35 @@
     EXPECT_EQ(engine.getZone(1).heldCount, 0);
 }
 
+TEST_F(VoiceTest, TheReleaseOfEveryNoteBringsNoHeldNoteBackInAnyMode) {
+    for (int mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE(mode);
+        EnginePatch fresh;
+        ASSERT_TRUE(fresh.start());
+        fresh.zone(0, mode);
+        fresh.voices(1);
+        fresh.partZone(0, 0);
+        fresh.partZone(1, 0);
+        // Three notes for two slots: at least one is held without a voice.
+        for (int note : {60, 62, 64}) fresh.engine.noteOn(0, note, 100);
+        EXPECT_EQ(soundingSlots(fresh.engine).size(), 2u);
+        EXPECT_EQ(fresh.engine.getZone(0).heldCount, 3);
+        fresh.engine.noteOff(0, -1, 0);
+        EXPECT_TRUE(soundingSlots(fresh.engine).empty());
+        EXPECT_EQ(fresh.engine.getZone(0).heldCount, 0);
+        EXPECT_EQ(fresh.engine.getZone(0).noteCounter, 0);
+        fresh.block();
+        // The next note finds free slots.
+        fresh.engine.noteOn(0, 65, 100);
+        const SlotNotes sounding = soundingSlots(fresh.engine);
+        EXPECT_FALSE(sounding.empty());
+        for (const auto& entry : sounding) {
+            EXPECT_EQ(entry.second, 65) << entry.first;
+            EXPECT_EQ(fresh.gate(entry.first).legato, 0) << entry.first;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- per-slot state
 
 TEST_F(VoiceTest, KeyScalingAndVelocityReachTheSlotsPorts) {
